The tests for reading an exact numeric as a native integer stop at 8 bits. The 16-, 32- and 64-bit reads, signed and unsigned, have no checks at the ends of their ranges, so a wrong limit or a missed overflow there would go unnoticed. Please cover both limits of those types, with and without a fraction, and the nearest integer outside on each side. Also check a number written with a positive exponent that fits only the unsigned 64-bit type, and the lowest signed 64-bit value at the magnitude level.

The integer checks at the two spots I care about use the 8-bit getters. In the magnitude test, Large("300").GetUInt8(flag) gives 44 and sets the flag. In the exact numeric test, "-0.5" reads as an unsigned 0 without overflow, while "-1" overflows. TDWExactNumericType also declares GetInt16, GetInt32, GetInt64 and their unsigned counterparts, each with the same bool& out_overflow parameter. These are separate functions, so a correct 8-bit result says little about whether the wider ones use the right limits.

The mistakes that matter sit exactly at the limits. A getter that compares with the wrong bound, or narrows before it checks, still returns the right answer for ordinary numbers. Take "65536" read through GetUInt16: a plain narrowing gives 0, and if the flag stays clear, the caller takes that 0 for real data. The 8-bit checks cannot catch this. With the new checks, "65536" must set the flag, while "65535" must come back as 65535 with the flag clear.

Six getters need the same four accepted texts and two rejected ones, so writing every assertion out would bury the interesting values. I prefer one template helper, CheckIntegerRange, which takes a pointer to the getter and the two integers just outside its range. The getters share one signature apart from the return type, so T is deduced from the pointer. The accepted limits come from std::numeric_limits<T>, so they cannot be mistyped, and the outside neighbours stay as literals at the call, where a reader can check them. The include list does not name <limits>, so the helper needs it there.

Each limit is read twice, once bare and once with ".9" appended. The header describes the integer part as having its fraction cut, and "-0.5" already passes as an unsigned 0, so the fraction has to go before the range check. For GetInt16, "32767.9" must therefore give 32767 and "-32768.9" must give -32768, both without overflow. A getter that rounds, or compares before it cuts, fails here. For the unsigned types the lower limit becomes "0.9", which must read as 0.

The helper sets its flag to false before every read. That keeps an overflow from one text from leaking into the next, and it means a rejected text passes only if the getter really sets the flag. The price is that a wide getter which never clears a flag that is already true would go unnoticed. I accept that, because the purpose here is the limits. I also do not assert the value returned on overflow: the unsigned 8-bit getter keeps the low byte, and I have no firm basis for expecting a particular value from the wider ones.

Positive exponents need a check of their own. "1e19" is a magnitude of 1 with exponent 19, so a getter that looks at the magnitude alone would return 1 and report success. The number also separates the two 64-bit types neatly: 10000000000000000000 is below 2^64 but above the signed maximum of 9223372036854775807. GetUInt64 must return it in full with the flag clear, and GetInt64 must set the flag.

At the magnitude level, the sign arrives as a separate argument, so 9223372036854775808 is legal when it belongs to a negative number and too large otherwise. I check GetInt64 with that magnitude both ways, expecting std::numeric_limits<int64_t>::min() in the first case and the flag in the second. The flag is still true after the 300 check, so I clear it first. The last read leaves it true again, so the SQL array check that follows starts from the same state as it does now.

All of this only adds expectations; the existing ones keep their values and order. The new ones rest on the declared contracts of the getters and on the behaviour that the 8-bit checks already pin down. If one of them fails, the text appended to the helper's assertions shows which number is at fault.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,31 @@
     LargeInteger value;
     value.FromString(in_digits.data(), static_cast<int32_t>(in_digits.size()));
     return value;
+}
+
+// Reads both limits of a native integer type through its getter, then in_below and in_above, the
+// nearest integers outside the range. A fraction on a limit must not push it out, because it is
+// cut before the range is checked.
+template <typename T>
+void CheckIntegerRange(T (TDWExactNumericType::*in_getter)(bool&) const, const std::string& in_below,
+                       const std::string& in_above)
+{
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+    {
+        for (const char* fraction : {"", ".9"})
+        {
+            const std::string text = std::to_string(limit) + fraction;
+            bool overflow = false;
+            EXPECT_EQ(limit, (Exact(text).*in_getter)(overflow)) << text;
+            EXPECT_FALSE(overflow) << text;
+        }
+    }
+    for (const std::string& text : {in_below, in_above})
+    {
+        bool overflow = false;
+        (Exact(text).*in_getter)(overflow);
+        EXPECT_TRUE(overflow) << text;
+    }
 }
 
 TEST(LargeIntegerTest, TextAndDigits)
@@ -161,6 +187,13 @@
     // The unsigned getter behaves differently on overflow: it keeps the low byte, 300 - 256 = 44,
     // and sets the flag.
     EXPECT_EQ(44, Large("300").GetUInt8(flag));
+    EXPECT_TRUE(flag);
+
+    // 2^63 is the magnitude of the lowest signed 64-bit value and one more than the highest.
+    flag = false;
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), Large("9223372036854775808").GetInt64(true, flag));
+    EXPECT_FALSE(flag);
+    Large("9223372036854775808").GetInt64(false, flag);
     EXPECT_TRUE(flag);
 
     uint8_t array[16] = {};
@@ -390,6 +423,21 @@
     Exact("-1").GetUInt8(overflow);
     EXPECT_TRUE(overflow);
 
+    CheckIntegerRange(&TDWExactNumericType::GetInt16, "-32769", "32768");
+    CheckIntegerRange(&TDWExactNumericType::GetUInt16, "-1", "65536");
+    CheckIntegerRange(&TDWExactNumericType::GetInt32, "-2147483649", "2147483648");
+    CheckIntegerRange(&TDWExactNumericType::GetUInt32, "-1", "4294967296");
+    CheckIntegerRange(&TDWExactNumericType::GetInt64, "-9223372036854775809", "9223372036854775808");
+    CheckIntegerRange(&TDWExactNumericType::GetUInt64, "-1", "18446744073709551616");
+
+    // 10^19 is held as 1 with exponent 19, so its zeros must be put back before the range is
+    // checked. It fits 64 bits only without a sign.
+    overflow = false;
+    EXPECT_EQ(10000000000000000000u, Exact("1e19").GetUInt64(overflow));
+    EXPECT_FALSE(overflow);
+    Exact("1e19").GetInt64(overflow);
+    EXPECT_TRUE(overflow);
+
     bool truncated = false;
     // The fraction comes back as an integer of the requested number of digits: .45 is 45 at two, 4
     // at one with the rest cut, and 4500 at four.
